Outgoing transfers should cope with the state of the files on disk. When a folder is sent, a link to a file inside it travels under its target's name, and one subfolder that cannot be opened drops everything the walk had not yet reached. A file that grows after the offer is sent past its announced size, and one that vanishes or shrinks halfway makes the partner's partial copy end up empty. Linked files should keep their own names, the rest of the folder should still go, a grown file should stop at its offered size, and a partial copy should survive.

An outgoing job is built in MakeJob and read from disk later, in SendStep, once the partner has accepted it. Both stages make assumptions about the disk that do not always hold. MakeJob assumes that every folder in a tree can be opened and that a path can be turned into a name by asking the file system. SendStep assumes that a file may be sent at whatever size it has now, and that a read which returns nothing needs no offset.

The naming problem comes from fs::relative. That function resolves symbolic links in both of its arguments before it compares them, and the walk uses it to build the name of each file inside a matched folder. For an ordinary file the result is right. For a link to a regular file it is the path of the target, although the comment above the loop says that such a link counts as that file, which I read as a file with the link's own name.

Take a folder pics with a.png and cover.png, where cover.png is a link to a.png. The present walk calls addFile for both entries, but both calls get the name "pics/a.png". The job therefore lists the same name twice, and cover.png never reaches the partner. If the link points outside pics, the name contains ".." parts, and the inbox functions refuse such a name. With names joined from the entries as they are listed, the job holds "pics/a.png" and "pics/cover.png".

The second problem in the walk is its error handling. The loop over fs::recursive_directory_iterator ends as soon as increment sets ec2, and the iterator itself becomes the end iterator when it fails to open a subfolder. One folder without read permission therefore hides every entry that would have come after it. Nobody learns of this, because the job is offered with the smaller total as if it were complete.

The option skip_permission_denied would be the smallest answer to that. It covers only the permission error, though, and a subfolder that is deleted during the walk would still end the whole listing. It would also leave the naming problem in place. I prefer a small recursive function, ListTree, that opens each folder with its own directory_iterator and its own error code. An error then ends the listing of that one folder, and the caller goes on with the next entry.

ListTree also receives the prefix collected so far, so a name is simply the prefix plus the entry's filename. No path is resolved, which removes the cause of the link problem instead of correcting its result. Recursing at the moment a folder is met keeps the present order of files, whereas a list of folders still to visit would change it. The rules for links stay as they are: a linked folder is passed over and a link to a regular file is taken. KindOf states them once for both the selection and the tree.

In SendStep the first piece measures the file again and stores the result in row.size. This is useful when the file has become shorter, but a log file that is still being written has usually become longer. If app.log has 1000 bytes at the offer and 1200 at the first piece, the present line sets row.size to 1200, and with a budget above that all 1200 bytes go out although only 1000 were announced for it. The receiving side probably holds a job to its announced total, and in that case the whole job fails because of 200 new bytes.

The new size is the smaller of the offered size and the measured one. In the example, app.log is sent as its first 1000 bytes, which is the file as it was when the user chose to send it. A file that now has 700 bytes is still sent as 700, and an unmeasurable one still gets -1, so no read is attempted. Announcing the new size to the partner instead would need a protocol message of its own, which is far too much for this.

The limit has one cost. Today, a job in which one file grows by 50 bytes and another shrinks by 50 still fits its total, so the grown file can arrive whole. With a limit per file it is cut at its offered size. I accept that, because the present success depends on two unrelated changes cancelling out, and a limit per file is easy to state and guarantees that the total is kept.

The last problem appears when a file vanishes or is truncated after its first piece. Suppose a file of 2500 bytes has been sent up to offset 1000 and is then deleted. The next read returns nothing, so the block under !data.empty() is skipped, and that block is the only place that sets "at". The closing call names the file but carries no offset. Receive treats a missing offset as 0 as far as I know, and RmtWriteInboxFile creates or empties the file at offset 0. The 1000 bytes that had arrived would be lost, although the comment promises to close the file at its present length.

The closing call therefore has to carry the offset whenever row.sent is above 0, so in the example it says "at" 1000 without data. Writing nothing at offset 1000 leaves the partner's 1000 bytes alone. I do not set "at" for a file of which nothing has been sent, because there the offset really is 0 and the call can stay exactly as it is today. The field itself is already part of every piece with data, so a partner needs no new knowledge.

Reading a piece moves into ReadPiece, with the same steps as now: a buffer of the wanted size, a seek, a read, and a resize to gcount. A file that cannot be opened still gives an empty string, and finish still stays true in that case, so the queue moves on. The function mainly keeps the stream handling out of the block that decides about offsets, which is where the mistake sits.

No declaration has to change. The walk returns plain FoundFile entries from the unnamed namespace, and MakeJob turns them into its private Row objects. Callers of Send pass the same paths as before. TRmtPDesktopHost, for instance, calls Send once for each file in a list, and a path that names a plain file is still matched and sized in the same way.

Tests should build a folder with a link to a sibling file and check that both names arrive with the same content. Another should make a subfolder unreadable and check that its siblings are still sent; that test must not run as root, for whom the permission does not apply. A third should append to a file between offer and acceptance and expect the offered length without a failure. The last should delete a file after its first piece, with a small MaxSendChunkSize, and expect the closing call to carry the offset already reached.

@@ -2,7 +2,8 @@
  * Sends files to partners and receives theirs, as small calls through the portal client. Send
  * offers a job with "putfile"; the partner's Offered answers "pfile", which moves the job from
  * offers_ to queue_; the send cycle WantsToSend, PrepareSend, ExecuteSend then cuts it into "file"
- * calls, which the partner's Receive writes to its inbox. Either side's refusal travels back as
+ * calls, which the partner's Receive writes to its inbox. The files are listed once, for the offer,
+ * and none is sent beyond the size it had then. Either side's refusal travels back as
  * "filefail". stateLock_ guards the job lists and counters, and is released before events, partner
  * objects or the client are called, since handlers may come back into this object.
  */
@@ -44,6 +45,70 @@
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
   return ec ? -1 : static_cast<int64_t>(n);
+}
+
+// Up to want bytes of a file from the offset at. The result is shorter when the file ends earlier,
+// and empty when the file cannot be opened or ends before the offset.
+std::string ReadPiece(const fs::path& p, int64_t at, int64_t want) {
+  std::string data(static_cast<std::size_t>(std::max<int64_t>(want, 0)), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.seekg(at);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return data;
+}
+
+// A file that belongs to a job: where it lies, and its name relative to the job's folder with "/"
+// between parts, for example "pics/a.png".
+struct FoundFile {
+  fs::path full;
+  std::string relative;
+};
+
+enum class EntryKind { Other, File, Folder };
+
+// A linked folder is Other and so passed over, while a link to a regular file counts as a file. An
+// entry that cannot be examined is Other as well.
+EntryKind KindOf(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) return entry.is_symlink(ec) ? EntryKind::Other : EntryKind::Folder;
+  return entry.is_regular_file(ec) ? EntryKind::File : EntryKind::Other;
+}
+
+// Adds the files of a whole tree. Each folder has its own iterator and error code, so one that
+// cannot be read ends its own listing and not that of its neighbours. Names are joined from the
+// entries and never resolved, which lets a linked file keep its own name.
+void ListTree(const fs::path& folder, const std::string& prefix, std::vector<FoundFile>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = prefix + it->path().filename().string();
+    const EntryKind kind = KindOf(*it);
+    if (kind == EntryKind::Folder)
+      ListTree(it->path(), name + "/", found);
+    else if (kind == EntryKind::File)
+      found.push_back({it->path(), name});
+  }
+}
+
+// The files that a pattern selects in base. A matching folder is taken with its whole tree, and the
+// pattern is not applied inside it.
+std::vector<FoundFile> ListSelection(const fs::path& base, const std::string& pattern) {
+  std::vector<FoundFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(base.empty() ? fs::path(".") : base, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // FNM_PERIOD keeps names with a leading dot out unless the pattern spells the dot. The plain
+    // comparison admits a file whose own name holds pattern characters: "a[1].txt" as a pattern
+    // matches "a1.txt" but not itself.
+    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0 && name != pattern) continue;
+    const EntryKind kind = KindOf(*it);
+    if (kind == EntryKind::Folder)
+      ListTree(it->path(), name + "/", found);
+    else if (kind == EntryKind::File)
+      found.push_back({it->path(), name});
+  }
+  return found;
 }
 
 // Names travel with the backslash between parts.
@@ -293,6 +358,9 @@
 
 // ---- offering
 
+// Lists the files as they are at the time of the offer. The sizes recorded here are also the most
+// that SendStep sends of each file later.
+
 std::unique_ptr<TRmtPFileTransfer::Job> TRmtPFileTransfer::MakeJob(const std::string& user,
                                                                    const std::string& path) const {
   auto job = std::make_unique<Job>();
@@ -305,34 +373,14 @@
   if (!job->folder.empty() && job->folder.back() != '/') job->folder += '/';
   const std::string pattern = wholeFolder ? "*" : given.filename().string();
 
-  // Adds to the announced total as well, so job->size is the sum over the listed files. Names stay
-  // relative to the job's folder, for example "pics/a.png".
-  auto addFile = [&](const fs::path& full, const std::string& relative) {
+  // job->size, the announced total, is the sum over the listed files.
+  for (FoundFile& f : ListSelection(base, pattern)) {
     Row r;
-    r.name = relative;
-    r.age = AgeOf(full);
-    r.size = std::max<int64_t>(SizeOf(full), 0);
+    r.name = std::move(f.relative);
+    r.age = AgeOf(f.full);
+    r.size = std::max<int64_t>(SizeOf(f.full), 0);
     job->size += r.size;
     job->files.push_back(std::move(r));
-  };
-  std::error_code ec;
-  for (fs::directory_iterator it(base.empty() ? fs::path(".") : base, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // FNM_PERIOD keeps names with a leading dot out unless the pattern spells the dot. The plain
-    // comparison admits a file whose own name holds pattern characters: "a[1].txt" as a pattern
-    // matches "a1.txt" but not itself.
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) != 0 && name != pattern) continue;
-    // A matching folder is taken with its whole tree, and the pattern is not applied inside it. A
-    // linked folder is passed over, while a link to a regular file counts as that file.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      std::error_code ec2;
-      for (fs::recursive_directory_iterator sub(it->path(), ec2), e; !ec2 && sub != e; sub.increment(ec2))
-        if (sub->is_regular_file(ec2))
-          addFile(sub->path(), name + "/" + fs::relative(sub->path(), it->path(), ec2).string());
-    } else if (it->is_regular_file(ec)) {
-      addFile(it->path(), name);
-    }
   }
   return job;
 }
@@ -633,23 +681,21 @@
       if (!j.files.empty()) {
         Row& row = j.files.back();
         const fs::path full = fs::path(j.folder) / row.name;
-        // Measured again at the first piece, as the file may have changed since the offer.
-        if (row.sent == 0) row.size = SizeOf(full);
+        // Measured again at the first piece, as the file may have changed since the offer. One that
+        // has grown is still sent only up to its offered size, because the partner was told no
+        // more: 1000 bytes offered and 1200 found now send the first 1000.
+        if (row.sent == 0) row.size = std::min(row.size, SizeOf(full));
         call->SetAsString("file", WireName(row.name));
         call->SetAsString("path", j.path);
         finish = true;
         if (row.sent < row.size) {
-          const int64_t want = std::min(row.size - row.sent, budget);
-          std::string data(static_cast<std::size_t>(std::max<int64_t>(want, 0)), '\0');
-          std::ifstream in(full, std::ios::binary);
-          in.seekg(row.sent);
-          in.read(data.data(), static_cast<std::streamsize>(data.size()));
-          // Keeps only what was really read. If nothing was, finish stays true and the file is
-          // closed at its present length, so one that shrank or vanished does not hold up the
-          // queue.
-          data.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+          // If nothing can be read, finish stays true and the file is closed at the length already
+          // sent, so one that shrank or vanished does not hold up the queue.
+          const std::string data = ReadPiece(full, row.sent, std::min(row.size - row.sent, budget));
+          // A closing piece without data needs the offset too once part of the file is out. A
+          // missing offset counts as 0, and writing at 0 empties what the partner already has.
+          if (!data.empty() || row.sent > 0) call->SetAsLargeInt("at", row.sent);
           if (!data.empty()) {
-            call->SetAsLargeInt("at", row.sent);
             row.sent += static_cast<int64_t>(data.size());
             sentBytes = static_cast<int64_t>(data.size());
             budget -= sentBytes;
